The loopback test server stops taking new connections for good when a single accept is interrupted by a signal or the waiting client gives up. Such a passing failure should cost only that one accept, so later connections are still served and tests do not hang. Shutdown must still end the accept thread.

AcceptLoop treats any negative result of accept4 as the end of the server. The condition `fd < 0 || stopping_` returns in either case, although a negative descriptor does not by itself mean that a stop was requested. A signal handled on this thread can make accept4 fail with EINTR, and a connection dropped before it is taken can give ECONNABORTED or EPROTO. After such a failure the thread is gone, while the listening socket probably stays open until destruction. A later client can then still connect into the backlog and wait for a reply that never comes, which looks like a fault in the code under test.

I separate the two questions. If `stopping_` is set, the loop ends whatever accept4 returned, and a descriptor accepted in that moment is closed. Otherwise a negative result is judged by its error code: EINTR, ECONNABORTED and EPROTO lead to another accept4 call, and any other code still ends the loop. I prefer this to retrying on every failure until `stopping_` is set, because an error that persists, such as EBADF, would turn the loop into a busy spin. The code has to be copied from errno directly after accept4, before the mutex is locked, since later calls may overwrite it. This needs `<cerrno>`.

Take accept4 returning -1 with errno EINTR while `stopping_` is false. Today `fd < 0` holds and the thread returns; with the new check the loop continues and the next client gets its own Serve thread. If the same -1 arrives while `stopping_` is true, both versions return. With descriptor 7 and `stopping_` true, both close 7 and return. The lock is scoped to one iteration, so `continue` releases it before accept4 blocks again.

A test should install a signal handler without SA_RESTART, deliver the signal to the accept thread while it waits, and then check that a new client completes a handshake. It should also destroy the server afterwards and confirm that the join returns. Reaching that thread from a test needs some care, because a signal sent to the whole process may be handled on another thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "data_server_session.h"
@@ -62,11 +63,19 @@
 void LoopbackDataServer::AcceptLoop() {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Copied before the lock is taken: later calls may overwrite errno.
+        const int error = fd < 0 ? errno : 0;
         std::lock_guard lock(mutex_);
-        // A failed accept, which is how the listener's shutdown shows here, or an accept racing
-        // the stop ends the loop; a descriptor accepted in that race is closed instead of served.
-        if (fd < 0 || stopping_) {
+        // The listener's shutdown shows here as a failed accept; a descriptor accepted in a race
+        // with the stop is closed instead of served.
+        if (stopping_) {
             if (fd >= 0) ::close(fd);
+            return;
+        }
+        if (fd < 0) {
+            // A signal, or a client that left before it was accepted, costs this one call; any
+            // other failure would only repeat, so it ends the loop.
+            if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
             return;
         }
         openFds_.push_back(fd);
